Cutting a polygon by a plane takes more machinery than it needs. Clip and Split record a distance and a side for every vertex before they know whether the plane cuts the polygon at all, and polygons above 64 vertices need heap memory for that. The vertex side test exists twice, the vertex distance formula three times, and Clip and Split each walk the edges in their own loop. Cutting should need no per-vertex scratch storage, and each of these rules should exist once, so that the operations cannot drift apart. Results for tolerances of 0 or more must stay exactly as they are.

Clip and Split both start by building a cVertexSides, which computes the signed distance of each vertex, stores it, stores a side code next to it, and counts the vertices in front and behind. Only after that do they look at the counts. If the plane does not cut the polygon, the stored values are thrown away unused, because the answer needs nothing from the object but the two counts.

That storage costs something on every call. The object carries two inline arrays of 64 entries, one of float and one of int, which is 512 bytes of stack with 4-byte types. Above 64 vertices it also allocates two heap blocks, and it needs a destructor and deleted copy operations only to manage them. A polygon of 100 vertices that lies wholly in front of the plane makes Clip allocate two blocks of 400 bytes, fill them, free them and return this.

The second problem is repetition. The comparison of a distance with e and -e is written in the cVertexSides constructor and again in PlaneSide. The formula plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d appears in both of those and once more in PlaneDistance. zoxPlane already offers Distance for a zoxVec3, with the same terms in the same order, so the local copies gain nothing.

The edge walk is repeated as well. Clip and Split each loop over the vertices, look up a side, decide where the vertex goes, ask Crosses about the next edge and add a Crossing if there is one. Apart from the vertex limit that Clip checks in its loop, they differ only in which vertices they keep. If somebody changed the crossing rule in one loop and not in the other, Clip and the front part of Split would no longer agree on the same input.

I keep cVertexSides but make it a light view: references to the points and the plane, plus the tolerance. Distance(i) asks the plane, and Side(i) applies the tolerance. Crosses stays as it is, and Crossing only loses the points parameter, which the object now holds itself. With no heap blocks to own, the destructor and the deleted copy operations have no purpose. The malloc and free calls go too, so the cstdlib include can go with them.

The walk becomes a member template, Walk, which takes a callable. For each index it passes the vertex with its side, and if the edge to the next vertex crosses the plane, it then passes the crossing with PSIDE_ON. That code is accurate, because a crossing is a vertex on the plane. It also means that neither caller needs a special case for crossings: Clip keeps whatever is not PSIDE_BACK, while Split sends everything that is not behind to the front part and everything that is not in front to the back part.

The question that comes first, whether the plane cuts the polygon at all, is what PlaneSide answers when facing is false. Its four codes map directly onto the old counts: no front and no back vertices is PSIDE_ON, only one kind is PSIDE_FRONT or PSIDE_BACK, and both kinds is PSIDE_CROSS. So Clip and Split can call it instead of counting. Split must pass false and keep its own rule for a polygon lying in the plane, because PlaneSide with facing answers the opposite side for that case.

I considered keeping the arrays and only moving the loop into a shared function. That would remove the repeated walk but leave the storage, the allocation and the second side test in place. The price of dropping the arrays is that a cut polygon has some of its distances computed several times: once for PlaneSide, and again in the walk for the side, the edge test and the crossing. Each one is three multiplications and three additions, and a polygon that is not cut still needs only one per vertex. I think that is a fair trade, but the existing Clip benchmark should be run to confirm it.

A plain cut shows that the numbers do not move. Take the square (0, 0), (4, 0), (4, 4), (0, 4) at z = 0 and the plane (1, 0, 0, -3) with e = 0.01. The distances are -3, 1, 1 and -3. Today the first edge crosses, and the crossing is interpolated from (4, 0) with 1 / (1 + 3), a quarter of the way, which gives (3, 0). Clip ends with (3, 0), (4, 0), (4, 4), (3, 4). With Walk the same vertices arrive in the same order and the same expression computes each crossing, so the result is identical, including the texture coordinates.

Clip also has a limit of count + 4 vertices, beyond which it returns the polygon unchanged. Today that is checked before each step, with the number of vertices the step is about to add. I can check the length of clipped once after the walk instead. The length never shrinks during the walk, so some step passes the limit exactly when the final length does. The only difference is that a refused polygon is walked to the end first. m_points is still replaced only after this check, so a refused polygon keeps its vertices, and the comb case in the tests still gets the same object back.

The tolerance needs some care. The constructor tests for front first, and PlaneSide tests for behind first. With e of 0 or more no distance can be both greater than e and less than -e, so the order does not matter, and a distance exactly equal to e or -e still counts as on the plane. With a negative e the two conditions overlap, and PlaneSide would then answer by the front-first order that Clip and Split already use. A negative tolerance has no sensible meaning, and probably no caller passes one.

Lifetimes matter now that the object holds references. In Clip and Split the view is a temporary that lives for the Walk call, and in PlaneSide it is a local variable, so the points and the plane outlive it in all three. Clip collects its result in a separate array, and Split writes into two new polygons, so the vertices being read do not change during the walk. Split must still get the polygon's side before it resets front and back, as it does its classification today.

An empty polygon needs no extra guard. PlaneSide finds no vertex on either side and answers PSIDE_ON, so Clip returns this, as it does now when both counts are 0. Walk runs only after PSIDE_CROSS, which requires at least one vertex on each side. PlaneDistance changes only in where its distance comes from; its sign test and its handling of the nearest vertex stay as they are.

Tests should pin the agreement between the operations. For planes that cut through edges, through vertices and along a diagonal, Clip and the front part of Split should give equal vertices, all five components included. A convex polygon with more than 64 vertices, cut and not cut, deserves a case because it used to take the heap path. Vertices at a distance of exactly e and -e should give PSIDE_ON from PlaneSide and go to both parts of a Split that crosses.

@@ -1,9 +1,10 @@
 /*
  * Builds, tidies, merges, cuts and tests polygons whose vertices carry a position and two further
  * components. The winding carries the facing: GetPlane derives the normal from the vertex order,
- * and the convexity, range and coplanar tests rest on it. Clip and Split first sort the vertices
- * into front, back and on with one tolerance, then walk the edges and add a vertex where an edge
- * passes from one side to the other. Clip edits the polygon in place, while Split and TryMerge
+ * and the convexity, range and coplanar tests rest on it. Clip and Split first ask PlaneSide
+ * whether the plane cuts the polygon at all. If it does, both use the same walk round the edges,
+ * which adds a vertex where an edge passes from one side to the other. Clip edits the polygon in
+ * place, while Split and TryMerge
  * build new ones.
  */
 #include "geometry/zoxPolygon.h"
@@ -14,7 +15,6 @@
 #include "math/zoxMath.h"
 
 #include <cmath>
-#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -25,46 +25,23 @@
 // Slack that lets IsConvex accept nearly straight corners.
 constexpr float kConvexSlack = 0.1f;
 
-// Signed distances and sides of every vertex, kept on the stack for the
-// polygons a level compiler actually meets.
+// The side of a plane that each vertex of an outline lies on. Distances are worked out from the
+// vertices when asked and nothing is stored, so the vertices and the plane must outlive this
+// object.
 class cVertexSides {
 public:
-	cVertexSides(const zoxArray<zoxVec5>& points, const zoxPlane& plane, float e) : m_uCount(points.Length()) {
-		// The heap blocks must exist before Distances and Sides are asked, because those return
-		// the inline arrays while the pointers are null.
-		if (m_uCount > kInline) {
-			m_pHeap = static_cast<float*>(std::malloc(sizeof(float) * m_uCount));
-			m_pHeapSides = static_cast<int*>(std::malloc(sizeof(int) * m_uCount));
-		}
-		float* dist = Distances();
-		int* sides = Sides();
-		for (uint32_t i = 0; i < m_uCount; i++) {
-			const zoxVec5& v = points[i];
-			const float distance = plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d;
-			dist[i] = distance;
-			if (distance > e) {
-				sides[i] = PSIDE_FRONT;
-				m_uFront++;
-			} else if (distance < -e) {
-				sides[i] = PSIDE_BACK;
-				m_uBack++;
-			} else {
-				sides[i] = PSIDE_ON;
-			}
-		}
-	}
-	~cVertexSides() {
-		std::free(m_pHeap);
-		std::free(m_pHeapSides);
-	}
-	// A copy would free the same heap blocks a second time.
-	cVertexSides(const cVertexSides&) = delete;
-	cVertexSides& operator=(const cVertexSides&) = delete;
-
-	float Distance(uint32_t i) const { return Distances()[i]; }
-	int Side(uint32_t i) const { return Sides()[i]; }
-	uint32_t FrontCount() const { return m_uFront; }
-	uint32_t BackCount() const { return m_uBack; }
+	cVertexSides(const zoxArray<zoxVec5>& points, const zoxPlane& plane, float e)
+		: m_points(points), m_plane(plane), m_fEpsilon(e) {}
+
+	float Distance(uint32_t i) const { return m_plane.Distance(m_points[i].ToVec3()); }
+	// The one place that applies the tolerance; a distance of exactly e or −e is on the plane.
+	int Side(uint32_t i) const {
+		const float distance = Distance(i);
+		if (distance > m_fEpsilon) {
+			return PSIDE_FRONT;
+		}
+		return distance < -m_fEpsilon ? PSIDE_BACK : PSIDE_ON;
+	}
 
 	// True when the edge i → next runs from one side to the other, neither end
 	// being on the plane: the edge then needs a crossing vertex.
@@ -76,7 +53,7 @@
 
 	// The crossing of edge i → next, interpolated from its front vertex
 	// towards its back vertex in all five components.
-	zoxVec5 Crossing(const zoxArray<zoxVec5>& points, uint32_t i, uint32_t next) const {
+	zoxVec5 Crossing(uint32_t i, uint32_t next) const {
 		uint32_t f = i;
 		uint32_t k = next;
 		// Polygons that share an edge may walk it in opposite directions. Starting from the front
@@ -88,24 +65,27 @@
 		const float dk = Distance(k);
 		// With e of 0 or more the divisor is above 0, as the front distance is positive and the
 		// back one negative. Distances 3 and −1 place the vertex 3 / 4 of the way to the back one.
-		return points[f].Lerp(points[k], df / (df - dk));
+		return m_points[f].Lerp(m_points[k], df / (df - dk));
+	}
+
+	// Goes once round the outline and calls visit(vertex, side) for every vertex in order. The
+	// crossing of an edge follows the edge's first vertex and counts as on the plane.
+	template <typename Visit>
+	void Walk(Visit visit) const {
+		const uint32_t count = m_points.Length();
+		for (uint32_t i = 0; i < count; i++) {
+			const uint32_t next = (i + 1) % count;
+			visit(m_points[i], Side(i));
+			if (Crosses(i, next)) {
+				visit(Crossing(i, next), PSIDE_ON);
+			}
+		}
 	}
 
 private:
-	static constexpr uint32_t kInline = 64;
-
-	float* Distances() { return m_pHeap ? m_pHeap : m_fInline; }
-	const float* Distances() const { return m_pHeap ? m_pHeap : m_fInline; }
-	int* Sides() { return m_pHeapSides ? m_pHeapSides : m_iInline; }
-	const int* Sides() const { return m_pHeapSides ? m_pHeapSides : m_iInline; }
-
-	uint32_t m_uCount;
-	uint32_t m_uFront = 0;
-	uint32_t m_uBack = 0;
-	float* m_pHeap = nullptr;
-	int* m_pHeapSides = nullptr;
-	float m_fInline[kInline];
-	int m_iInline[kInline];
+	const zoxArray<zoxVec5>& m_points;
+	const zoxPlane& m_plane;
+	float m_fEpsilon;
 };
 
 // Leaves the two components beyond the position out, so polygons that differ only there can still
@@ -381,34 +361,23 @@
 // Keeps the part in front of the plane. Null means nothing was left there; the object itself is
 // then neither changed nor deleted, so its owner still has to release it.
 zoxPolygon* zoxPolygon::Clip(const zoxPlane& plane, bool flag, float e) {
-	const cVertexSides sides(m_points, plane, e);
-	if (sides.FrontCount() == 0) {
-		// All behind: nothing left; all on the plane: kept whole.
-		return sides.BackCount() != 0 ? nullptr : this;
-	}
-	if (sides.BackCount() == 0) {
+	const int polygonSide = PlaneSide(plane, false, e);
+	if (polygonSide != PSIDE_CROSS) {
+		// All behind: nothing left; in front or on the plane: kept whole.
+		return polygonSide == PSIDE_BACK ? nullptr : this;
+	}
+
+	const uint32_t maxPts = NumPoints() + 4;
+	zoxArray<zoxVec5> clipped(m_points.Granularity());
+	cVertexSides(m_points, plane, e).Walk([&clipped](const zoxVec5& v, int side) {
+		if (side != PSIDE_BACK) {
+			clipped.Add(v);
+		}
+	});
+	// A square with one corner behind keeps 3 vertices and gains 2, so 5 of the 8 allowed.
+	if (clipped.Length() > maxPts) {
+		// More cuts than a clip buffer of this polygon holds: keep it as it was.
 		return this;
-	}
-
-	const uint32_t count = NumPoints();
-	const uint32_t maxPts = count + 4;
-	zoxArray<zoxVec5> clipped(m_points.Granularity());
-	for (uint32_t i = 0; i < count; i++) {
-		const uint32_t next = (i + 1) % count;
-		const int side = sides.Side(i);
-		const bool crosses = sides.Crosses(i, next);
-		// A square with one corner behind keeps 3 vertices and gains 2, so 5 of the 8 allowed.
-		const uint32_t needed = clipped.Length() + (side != PSIDE_BACK ? 1 : 0) + (crosses ? 1 : 0);
-		if (needed > maxPts) {
-			// More cuts than a clip buffer of this polygon holds: keep it as it was.
-			return this;
-		}
-		if (side != PSIDE_BACK) {
-			clipped.Add(m_points[i]);
-		}
-		if (crosses) {
-			clipped.Add(sides.Crossing(m_points, i, next));
-		}
 	}
 	// The result replaces the vertices only after the walk, because each step still reads the old
 	// ones and the early return must leave them unchanged.
@@ -418,11 +387,11 @@
 
 int zoxPolygon::Split(const zoxPlane& plane, zoxSharedPtr<zoxPolygon>& front, zoxSharedPtr<zoxPolygon>& back,
 	float e) const {
-	const cVertexSides sides(m_points, plane, e);
+	const int polygonSide = PlaneSide(plane, false, e);
 	front.Reset();
 	back.Reset();
 
-	if (sides.FrontCount() == 0 && sides.BackCount() == 0) {
+	if (polygonSide == PSIDE_ON) {
 		// Lying in the plane: the part goes to the side its own normal faces.
 		if (plane.Dot(GetPlane()) > 0.0f) {
 			front = zoxSharedPtr<zoxPolygon>(new zoxPolygon(*this));
@@ -431,11 +400,11 @@
 		back = zoxSharedPtr<zoxPolygon>(new zoxPolygon(*this));
 		return PSIDE_BACK;
 	}
-	if (sides.FrontCount() == 0) {
+	if (polygonSide == PSIDE_BACK) {
 		back = zoxSharedPtr<zoxPolygon>(new zoxPolygon(*this));
 		return PSIDE_BACK;
 	}
-	if (sides.BackCount() == 0) {
+	if (polygonSide == PSIDE_FRONT) {
 		front = zoxSharedPtr<zoxPolygon>(new zoxPolygon(*this));
 		return PSIDE_FRONT;
 	}
@@ -445,12 +414,9 @@
 	front = zoxSharedPtr<zoxPolygon>(pFront);
 	back = zoxSharedPtr<zoxPolygon>(pBack);
 
-	const uint32_t count = NumPoints();
-	const uint32_t maxPts = count + 4;
-	for (uint32_t i = 0; i < count; i++) {
-		const zoxVec5& v = m_points[i];
-		const int side = sides.Side(i);
-		// A vertex on the plane goes to both parts and needs no crossing: a square cut along its
+	const uint32_t maxPts = NumPoints() + 4;
+	cVertexSides(m_points, plane, e).Walk([pFront, pBack](const zoxVec5& v, int side) {
+		// A vertex on the plane, a crossing included, goes to both parts: a square cut along its
 		// diagonal gives two triangles that each hold both diagonal corners.
 		if (side != PSIDE_BACK) {
 			pFront->m_points.Add(v);
@@ -458,13 +424,7 @@
 		if (side != PSIDE_FRONT) {
 			pBack->m_points.Add(v);
 		}
-		const uint32_t next = (i + 1) % count;
-		if (sides.Crosses(i, next)) {
-			const zoxVec5 crossing = sides.Crossing(m_points, i, next);
-			pFront->m_points.Add(crossing);
-			pBack->m_points.Add(crossing);
-		}
-	}
+	});
 	// Only a polygon that is far from convex can cut into more pieces than
 	// this; the parts are still complete, the arrays grow as needed.
 	zoxAssert(pFront->NumPoints() <= maxPts && pBack->NumPoints() <= maxPts);
@@ -474,14 +434,16 @@
 int zoxPolygon::PlaneSide(const zoxPlane& plane, bool facing, float e) const {
 	bool seenFront = false;
 	bool seenBack = false;
-	for (const zoxVec5& v : m_points) {
-		const float distance = plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d;
-		if (distance < -e) {
+	const cVertexSides sides(m_points, plane, e);
+	const uint32_t count = NumPoints();
+	for (uint32_t i = 0; i < count; i++) {
+		const int side = sides.Side(i);
+		if (side == PSIDE_BACK) {
 			if (seenFront) {
 				return PSIDE_CROSS;
 			}
 			seenBack = true;
-		} else if (distance > e) {
+		} else if (side == PSIDE_FRONT) {
 			if (seenBack) {
 				return PSIDE_CROSS;
 			}
@@ -508,7 +470,7 @@
 	bool seenNegative = false;
 	bool seenNonNegative = false;
 	for (const zoxVec5& v : m_points) {
-		const float distance = plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d;
+		const float distance = plane.Distance(v.ToVec3());
 		if (std::signbit(distance)) {
 			seenNegative = true;
 		} else {
